The band map demo copies its sample spots, role by role, into a general-purpose item model. The helper header for the band map's tests already provides a model that answers those roles from the same plain rows. The demo therefore carries a second way of presenting a spot row, which has to be kept in step with the role list by hand. Feed the demo from the shared row model instead, and keep the generation of the "crowded" spots apart from the start-up code. The arguments, the spots, their values and their order must stay as they are.

The demo's main() does three jobs before it creates a window. It lists a few SpotRow values, translates each of them into a QStandardItem through the add lambda, and with "crowded" generates 60 more spots through the same lambda. The lambda walks every role from SpotRowRoles::KHz to SpotRowRoles::LikelyCall and stores what roleOf answers. That loop is right only while those two names are the first and last roles. A role placed after LikelyCall would be silently missing from the demo.

SpotRows.h, which the demo already includes for SpotRow and roleOf, also defines SpotRowsModel. That model owns a vector of SpotRow and calls roleOf when a view asks for a role, so it does directly what the lambda does by copying. I make rows a std::vector<SpotRow>, let the optional crowd append to it, and build the SpotRowsModel once from the finished vector. The lambda, the loop over the fixed rows and the QStandardItemModel include then have no purpose left. I could keep the lambda and have it call SpotRowsModel::add, but nothing is attached to the model at this stage, so row-by-row insertion gains nothing over handing over the whole vector.

The one real trap is lifetime. SpotRow holds its call as a const char*. Today that pointer only has to be valid while add runs, because roleOf turns it into a QString that the item keeps. SpotRowsModel keeps the SpotRow itself and reads the pointer at each question, so the generated texts must live as long as the model does. The fixed rows use string literals and are safe. For the crowd, the calls vector stays in main() and is declared before the model, which means it is destroyed after the model. I state that requirement in a comment on addCrowd, since a local vector inside the helper would compile and leave dangling pointers.

Moving the generation into addCrowd also lets me merge its two loops, which both repeat the count of 60. The present code fills calls completely before it takes any pointer from it. In a single loop the vector can reallocate after a pointer has been taken, so I checked that this is harmless. A QByteArray built at run time keeps its characters on the heap, and moving the QByteArray hands that buffer over without relocating it. The pointer from constData() therefore stays valid as calls grows, provided nobody modifies the array afterwards, and nobody does.

Two inputs show that the data is the same. The fixed row for Q8FORTY at 7030.0 kHz answers 7030.0 for KHz and 4 for Skimmers, today from values stored in an item and afterwards from roleOf on demand. In the crowd, i = 1 gives the call Q1SKM at 14037.3 kHz, with one skimmer, an age of one minute and Needed::Nothing. The expressions for these values are unchanged, so the new loop produces the same row. The fixed rows still come first, followed by the crowd in ascending i.

There is one difference at the model level. The QStandardItem never receives a display text, whereas SpotRowsModel answers Qt::DisplayRole with the call. The band map reads rows through SpotRowRoles, so this should not alter what it draws or speaks. Roles for which roleOf has no case, such as Country, give an empty QVariant both ways. Both models have a single column here.

This is a program to look at by hand, so I do not add an automated test for it. The checks worth making are to start it plainly and with "crowded", and to compare the spots with those shown before. The crowded start matters most, because only there do the call texts depend on calls outliving the model. Running it under an address sanitizer would confirm that.

@@ -10,10 +10,26 @@
 #include "SpotRows.h"
 
 #include <QApplication>
-#include <QStandardItemModel>
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The 60 spots of "crowded". A SpotRow only points at its call: `calls`
+// holds the texts, and must outlive every model the rows are given to.
+void addCrowd(std::vector<SpotRow>& rows, std::vector<QByteArray>& calls)
+{
+    for (int i = 0; i < 60; ++i) {
+        calls.push_back("Q" + QByteArray::number(i) + "SKM");
+        const double kHz = 14000.0 + std::round(std::fmod(i * 37.3, 100.0) * 10) / 10;
+        rows.push_back({kHz, calls.back().constData(), SpotGrade(i % 4), i % 9, i % 35,
+                        i % 11 == 0 ? Needed::NewCountry : Needed::Nothing});
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,8 +38,7 @@
     const quint16 port = args.size() > 1 ? quint16(args[1].toUInt()) : 4532;
     const Band band = BandPlan::bandNamed(args.value(2, QStringLiteral("20m"))).value_or(Band::B20m);
 
-    QStandardItemModel model;
-    const SpotRow rows[] = {
+    std::vector<SpotRow> rows = {
         {14025.1, "Q9XYZ", SpotGrade::Valid, 5, 2, Needed::NewBand},
         {14025.3, "Q9XYA", SpotGrade::Busted, 1, 1},
         {14025.6, "Q2ABC", SpotGrade::Unknown, 0, 0, Needed::NewCountry},
@@ -34,24 +49,10 @@
         {14210.0, "Q7DX", SpotGrade::Unknown, 0, 40, Needed::WorkedConfirmed},
         {7030.0, "Q8FORTY", SpotGrade::Valid, 4, 1},
     };
-    auto add = [&model](const SpotRow& r) {
-        auto* item = new QStandardItem;
-        for (int role = SpotRowRoles::KHz; role <= SpotRowRoles::LikelyCall; ++role)
-            item->setData(roleOf(r, role), role);
-        model.appendRow(item);
-    };
-    for (const SpotRow& r : rows)
-        add(r);
     std::vector<QByteArray> calls;
-    if (args.value(3) == QStringLiteral("crowded")) {
-        for (int i = 0; i < 60; ++i)
-            calls.push_back("Q" + QByteArray::number(i) + "SKM");
-        for (int i = 0; i < 60; ++i) {
-            const double kHz = 14000.0 + std::round(std::fmod(i * 37.3, 100.0) * 10) / 10;
-            add({kHz, calls[std::size_t(i)].constData(), SpotGrade(i % 4), i % 9, i % 35,
-                 i % 11 == 0 ? Needed::NewCountry : Needed::Nothing});
-        }
-    }
+    if (args.value(3) == QStringLiteral("crowded"))
+        addCrowd(rows, calls);
+    SpotRowsModel model(std::move(rows));
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Tarvik 16"));
